The live-block table grows as soon as the one 16-slot window that a block hashes to is full in every segment, even when nearly all other slots are free. Growth takes another block from the pool, and when the pool refuses it, malloc() fails although the table still has plenty of room. Give a block a second place to go before the table grows, so that a few crowded windows no longer force growth. Entries must still be found wherever they were put, and slots must still be claimed safely when a notification interrupts a call.

Today a block has exactly one window per segment. Window multiplies the shifted address by a single constant, takes the upper half of the product and masks it with SlotCount - WindowSize, so the result is the start of one aligned group of 16 slots. ClaimSlot tries that group in each segment from Newest to the oldest and returns nullptr if none of them has a free slot. Record then calls Grow, and if Grow fails, Record returns false.

The weakness is that a full window says very little about how full the table is. The first segment has 2048 slots, which makes 128 windows. Hashing does not spread blocks perfectly evenly, so some windows fill well before the average one does. The first window to overflow decides when the table grows, and growth needs pool memory. The contract of malloc() says that it returns NULL when the growth of the table is refused, so under memory pressure a caller can lose an allocation that the pool itself has already granted.

Take 17 live blocks whose addresses all hash to the same window, with only the first segment present. The first 16 fill the window. For the 17th, ClaimSlot looks at those 16 taken slots, returns nullptr, and Record asks for growth although 2032 slots are empty. With a second window under a different hash, ClaimSlot goes on to that window, and if one of its slots is free, the 17th block is recorded there without any request to the pool. If the second window is full too, Record grows the table as it does now.

A larger WindowSize would also delay overflow, but it lengthens the scan in each segment for every lookup, including the common hit in the first window. A larger FirstSlotCount costs static memory in every load of the driver and only moves the point at which a single crowded window forces growth. A second window addresses the uneven distribution itself, because two addresses that collide under one multiplier will usually part under another. I therefore keep both sizes and add a second odd multiplier next to the existing one. The first multiplier stays as it is, so the first window of a block is the same as today.

The order of the search matters for cost. I put the loop over the choices outside the loop over the segments, so all first windows are tried before any second window. A block that sits in its first window is then found with the same number of comparisons as now. The price is paid on a miss, where a lookup scans up to 32 slots per segment instead of 16. Record starts with a FindSlot that normally misses, so each new block pays that price. That is one more short linear scan per segment, and I accept it in exchange for fewer segments, since each additional segment lengthens a miss as well.

FindSlot must not take a free slot in the first window as proof that the block is absent. Suppose the 17th block from the example went to its second window and one of the first 16 is freed afterwards. The first window now has a gap, but the 17th entry has not moved, because slots never move. FindSlot therefore goes through both choices completely before it returns nullptr. Otherwise the size that realloc() needs from the table would be lost for that block.

The rules for interruption stay intact. A slot in a second window is taken with the same Claim call, that is, with one compare-exchange on the address, and if a notification takes the slot first, the loop simply moves to the next one. Newest is now the starting point of two passes, so a segment may appear between them. That is harmless: older segments stay reachable through Older, and an entry claimed in the new segment lies in one of the two windows that FindSlot checks there.

The two hashes can pick the same window for some addresses. Such a block has no real second chance and behaves as it does today, apart from one redundant scan of 16 slots on a miss. I could force the windows apart, but that would add a special case to Window for a rare and harmless situation, so I leave it.

Beyond the two search functions, the description at the top of the file has to change, because it says that a slot lies in a single window. The growth condition in Record stays the same but now means that both windows are full in every segment, and a short comment there makes that explicit.

A test should pick addresses that share a first window but have room in their second, record 17 of them and check that no further pool block is requested for the table. It should then free one of the first 16 and check that realloc() on the 17th still keeps its contents. A further case should fill both windows of a block and check that the table still grows, and that malloc() returns NULL if that growth is refused.

@@ -1,6 +1,7 @@
 // Table of live blocks: segments of slots that never move, the newest and
-// largest first. A block's slot lies in a short window that the hash of its
-// address chooses. Slots are claimed by one compare-exchange on the address; the
+// largest first. A block's slot lies in one of two short windows that two hashes
+// of its address choose; the second window serves when the first one is full in
+// every segment. Slots are claimed by one compare-exchange on the address; the
 // size is written by the claimer alone, before anyone else knows the block.
 #include "driver/runtime/Heap.h"
 
@@ -21,16 +22,20 @@
 };
 
 constexpr UINTN WindowSize = 16;
+// The windows that a block has in each segment, and the odd factor that hashes its address for each of them.
+// Blocks that crowd one window part in the other. Both may be the same window; that block then has just one.
+constexpr UINTN ChoiceCount = 2;
+constexpr UINTN HashFactors[ChoiceCount] = {0x9E3779B97F4A7C15, 0xC2B2AE3D27D4EB4F};
 constexpr UINTN FirstSlotCount = 2048;
 
 SLOT FirstSlots[FirstSlotCount];
 SEGMENT FirstSegment = {nullptr, FirstSlotCount, FirstSlots};
 SEGMENT *Newest = &FirstSegment;
 
-// The first of the WindowSize slots of Segment among which Block's lies.
-SLOT *Window(const SEGMENT *Segment, const VOID *Block) {
+// The first of the WindowSize slots of Segment that form Block's window number Choice (below ChoiceCount).
+SLOT *Window(const SEGMENT *Segment, const VOID *Block, UINTN Choice) {
   // Multiplicative hashing; pool blocks are at least 8 bytes apart.
-  UINTN Hash = (reinterpret_cast<UINTN>(Block) >> 3) * 0x9E3779B97F4A7C15 >> 32;
+  UINTN Hash = (reinterpret_cast<UINTN>(Block) >> 3) * HashFactors[Choice] >> 32;
   return &Segment->Slots[Hash & (Segment->SlotCount - WindowSize)];
 }
 
@@ -40,11 +45,14 @@
 }
 
 SLOT *FindSlot(const VOID *Block) {
-  for (const SEGMENT *Segment = Newest; Segment != nullptr; Segment = Segment->Older) {
-    SLOT *First = Window(Segment, Block);
-    for (SLOT *Slot = First; Slot != First + WindowSize; Slot++) {
-      if (Slot->Block == Block) {
-        return Slot;
+  // A free slot in the first window proves nothing: it may have been full when Block was recorded.
+  for (UINTN Choice = 0; Choice != ChoiceCount; Choice++) {
+    for (const SEGMENT *Segment = Newest; Segment != nullptr; Segment = Segment->Older) {
+      SLOT *First = Window(Segment, Block, Choice);
+      for (SLOT *Slot = First; Slot != First + WindowSize; Slot++) {
+        if (Slot->Block == Block) {
+          return Slot;
+        }
       }
     }
   }
@@ -52,11 +60,14 @@
 }
 
 SLOT *ClaimSlot(VOID *Block) {
-  for (const SEGMENT *Segment = Newest; Segment != nullptr; Segment = Segment->Older) {
-    SLOT *First = Window(Segment, Block);
-    for (SLOT *Slot = First; Slot != First + WindowSize; Slot++) {
-      if (Slot->Block == nullptr && Claim(Slot, Block)) {
-        return Slot;
+  // The first windows of all segments go before any second one, so that most blocks are found early.
+  for (UINTN Choice = 0; Choice != ChoiceCount; Choice++) {
+    for (const SEGMENT *Segment = Newest; Segment != nullptr; Segment = Segment->Older) {
+      SLOT *First = Window(Segment, Block, Choice);
+      for (SLOT *Slot = First; Slot != First + WindowSize; Slot++) {
+        if (Slot->Block == nullptr && Claim(Slot, Block)) {
+          return Slot;
+        }
       }
     }
   }
@@ -84,6 +95,7 @@
   SLOT *Slot = FindSlot(Block);
   while (Slot == nullptr) {
     Slot = ClaimSlot(Block);
+    // The table grows only when both windows of the block are full in every segment.
     if (Slot == nullptr && !Grow()) {
       return false;
     }
